The interface and property parser tests mostly show one word per keyword group and reach methods, identifications and property shapes through a larger construct. A mistake with safecall, with a second convention, or with a writeonly dispatch property could pass unnoticed, or show up far from its cause. Please extend the tests so the five method calling conventions are checked, along with further writeonly combinations, repeated specifiers and several members in a row. Methods, identifications and property shapes should also be checked directly, including the token each one leaves for its caller. Existing checks must stay, and the parsers must not change.

The tests here are tables. A case in CheckTrees gives a source text, a termination set, the described tree and the text of the token read next, and a case in CheckErrors gives a source text, a set and the exact message. The form is good, because the tree shows which construct owns a token and the last field shows where the parser stopped. What is thin is the choice of inputs, so I keep the form and extend the choice.

The clearest gap is in the calling conventions. The program's IsMethodCallingConvention is declared for register, pascal, cdecl, stdcall and safecall, but the method cases here use stdcall as the accepted word. If safecall dropped out of that group, a source such as "interface procedure P; safecall; end;" would be refused, and these tables would not notice. Since the five words are meant to behave alike, I want the same check for each of them.

A loop over the five words suits this better than five hand-copied cases. For "procedure P; safecall; end" the expected tree is InterfaceMethodDefinition(procedure ProcedureHeading(P) ; safecall ;) and the token left is "end". Only the convention differs between the rounds, so the source and the tree are built from the word. That needs std::string in the test itself, so I include its header directly instead of relying on the support header to bring it in.

The same loop can check the failure side. "procedure P; stdcall end" inside an interface already has to report that a semicolon is expected, and the message names Interface Method Definition. Parsed directly, each of the five words without its ";" should give that same message. This pins down that the word was recognised as a convention: an unrecognised word would be handed back without any message from the method.

Next is the point at which a method stops. Without a convention it has to read one token further and give that token back; with a convention it is finished at the second ";". So "procedure P; stdcall;" parses completely even when the input ends there, and the next token is the empty string. By contrast, "interface procedure P;" fails with an unexpected end of input. I add the first case because it shows the difference directly.

Words that do not belong to a method matter as well. After "procedure P;" the word overload is no convention, and after "procedure P; stdcall;" a second convention such as cdecl comes too late. Parsed directly, the method leaves overload and cdecl to its caller. Parsed through Type, the interface refuses both with "unidentifiable token found in source". I check both levels, because the direct case shows who gives the token back and the other shows who complains.

Dispatch interfaces have the matching boundary. Their methods take an optional dispid and no convention, so stdcall after the heading goes back to the dispatch interface, which refuses it. A second dispid clause meets the same refusal, as the first one has already closed the method. For the direct dispatch method cases I stay with inputs that have no dispid value. The value becomes an Expression, and the cases through Type already show its tree.

The dispatch property table has readonly in its longer sequences, and the Type table has one writeonly after a ";". I add "property X: Integer writeonly; end", the same with a dispid clause, and dispid and default each after a plain ";". For "property X: Integer; default;" the expected tree is DispatchInterfaceProperty(property X : Integer ; default ;) and the next token is the empty string, since the parser returns once default is closed. That is the counterpart of "property X: Integer;", which fails at the end of the input.

In the refusals for that property, a repeated readonly is covered, but not a repeated writeonly or a mix of the two. Both must fail with "semicolon expected but not found". I also add two complete texts that end after "readonly;" and after "dispid 1;", where a further part could still follow, so the parser reports the end of the input. The comment above that table counts its cases, so it has to count six without a ";" and three complete texts, and speak of a second access word where it now speaks of readonly.

For ordinary properties, the gap is what follows the closing ";". "property Tag; end" leaves "end", but real declarations are just as often followed by a visibility word, a method or another property. "property Tag; property Other;" should give PropertyDefinition(property Tag ;) and leave "property". I add a write-only property and an array property with "default;" followed by another property, so that both ways of finishing have a neighbour other than "end".

The specifier slots get the same treatment. The existing case "read F read G" is refused with number (1) of the Property Specifiers message. The declared rule is that read, write, implements and stored each occur at most once, so write, implements and stored deserve the same check. I let implements and stored follow a read, because implements cannot open the specifiers. I leave out any case about the order among the slots, because the declared rule says only how often each may occur.

PropertyInterface and PropertyParameterList are parsed directly today only to provoke messages. I add direct trees for both. ": string[10];" is the telling one: the interface takes the single token string and leaves "[", which is the cause of the definition's message number (2) for "property P: string[10] read F;". With index, the shape takes the value 3 and then leaves "write" or ";" to its caller. The parameter list must stop just behind "]", leaving the ":" for the interface.

InterfaceIdentification is declared to run token for token up to the first "]". A plain identification cannot show the word "first", so I use "['{0}', Ids[1]] end". The expected tree ends at the inner bracket and the token left is the outer "]". The input is odd on purpose: it records the declared behaviour, and a later change to count brackets would then be a visible decision. I parse it directly, because through Type the leftover bracket would only appear as an unidentifiable token.

Finally, I want whole bodies with several members, since each member must give back the token that starts the next one. One interface holds two properties followed by two functions, and one dispatch interface alternates methods and properties. The alternative would be to split the existing tables into many small tests, but that would mostly move text and add no coverage. The parsers themselves stay as they are; the remaining risk is an expectation of mine that misreads the grammar, so the new cases still have to be run against it.

@@ -1,6 +1,8 @@
 // How properties and interface types are read.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/constructs/types/interface_type.h"
 #include "engine/constructs/types/property.h"
@@ -39,12 +41,50 @@
        "VariableIdentifier(GetCoord) stored VariableIdentifier(False) default Expression(0 ;')) ~;)",
        "end"},
       {"property Tag; end", kEndOrVisibility, "PropertyDefinition(property Tag ;)", "end"},
+      // Whatever follows a closed property is left for the caller: a visibility word, the next
+      // property or a method.
+      {"property Tag; public", kEndOrVisibility, "PropertyDefinition(property Tag ;)", "public"},
+      {"property Tag; property Other;", kEndOrVisibility, "PropertyDefinition(property Tag ;)", "property"},
+      {"property Level: Integer write SetLevel; function", kEndOrVisibility,
+       "PropertyDefinition(property Level PropertyInterface(: Integer) PropertySpecifiers(write "
+       "VariableIdentifier(SetLevel)) ;)",
+       "function"},
+      {"property Items[I: Integer]: TItem read F; default; property Other;", kEndOrVisibility,
+       "PropertyDefinition(property Items PropertyInterface(PropertyParameterList([ "
+       "FormalParameterTypeSection(IdentifierList(I) : Integer) ]) : TItem) PropertySpecifiers(read "
+       "VariableIdentifier(F)) ; default ;)",
+       "property"},
       {"property Tag nodefault;\n  // c\nend", kEndOrVisibility,
        "PropertyDefinition(property Tag PropertySpecifiers(nodefault) ; \\n // c\n)", "end"},
       {"property Obj: IFoo read F.Obj implements IFoo; end", kEndOrVisibility,
        "PropertyDefinition(property Obj PropertyInterface(: IFoo) PropertySpecifiers(read VariableIdentifier(F . "
        "Obj) implements VariableIdentifier(IFoo)) ;)",
        "end"},
+  });
+}
+
+// The parts of a property's shape, each parsed directly, so the token left shows where that part
+// itself ends and not where the whole definition does.
+TEST(PropertyParse, ShapePartsOnTheirOwn) {
+  // The list ends with its "]"; the ":" behind it belongs to the interface.
+  CheckTrees<PropertyParameterList>({
+      {"[I: Integer]: T", kNoSet,
+       "PropertyParameterList([ FormalParameterTypeSection(IdentifierList(I) : Integer) ])", ":"},
+      {"[var A: Integer; out B: TItem]: T", kNoSet,
+       "PropertyParameterList([ FormalParameterTypeSection(var IdentifierList(A) : Integer) ; "
+       "FormalParameterTypeSection(out IdentifierList(B) : TItem) ])",
+       ":"},
+  });
+  // The interface takes a type of one token and an index with its value, and leaves the rest.
+  CheckTrees<PropertyInterface>({
+      {": Integer read F;", kNoSet, "PropertyInterface(: Integer)", "read"},
+      {": Integer; end", kNoSet, "PropertyInterface(: Integer)", ";"},
+      {": string[10];", kNoSet, "PropertyInterface(: string)", "["},
+      {": Integer index 3 write F;", kNoSet, "PropertyInterface(: Integer index 3)", "write"},
+      {"[I: Integer]: T index 3; end", kNoSet,
+       "PropertyInterface(PropertyParameterList([ FormalParameterTypeSection(IdentifierList(I) : Integer) ]) : T "
+       "index 3)",
+       ";"},
   });
 }
 
@@ -70,6 +110,12 @@
        "Parsing Error in <Property Definition>, unidentifiable token (2) encountered in construct."},
       {"property P: Classes.TList read F;", kEndOrVisibility,
        "Parsing Error in <Property Definition>, unidentifiable token (2) encountered in construct."},
+      {"property P: Integer write F write G;", kEndOrVisibility,
+       "Parsing Error in <Property Specifiers>, unidentifiable token in construct (1)."},
+      {"property P: IFoo read F implements IA implements IB;", kEndOrVisibility,
+       "Parsing Error in <Property Specifiers>, unidentifiable token in construct (1)."},
+      {"property P: Integer read F stored A stored B;", kEndOrVisibility,
+       "Parsing Error in <Property Specifiers>, unidentifiable token in construct (1)."},
       {"property P: Integer read F read G;", kEndOrVisibility,
        "Parsing Error in <Property Specifiers>, unidentifiable token in construct (1)."},
       {"property P = 1;", kEndOrVisibility,
@@ -119,6 +165,25 @@
        "PropertyDefinition(property N PropertyInterface(: Integer) PropertySpecifiers(read VariableIdentifier(Count)) "
        "; \\n) end))",
        ";"},
+      // Several members in a row: each gives back the token that starts the next one.
+      {"interface property A: Integer read GetA; property B: Integer read GetB; "
+       "function GetA: Integer; function GetB: Integer; end;",
+       kSemicolonSet,
+       "Type(InterfaceType(interface "
+       "PropertyDefinition(property A PropertyInterface(: Integer) PropertySpecifiers(read VariableIdentifier(GetA)) ;) "
+       "PropertyDefinition(property B PropertyInterface(: Integer) PropertySpecifiers(read VariableIdentifier(GetB)) ;) "
+       "InterfaceMethodDefinition(function FunctionHeading(GetA : Integer) ;) "
+       "InterfaceMethodDefinition(function FunctionHeading(GetB : Integer) ;) end))",
+       ";"},
+      {"dispinterface function G: Integer; dispid 5; property X: Integer; "
+       "property Y: Integer; writeonly; dispid 2; procedure P; end;",
+       kSemicolonSet,
+       "Type(DispatchInterfaceType(dispinterface "
+       "DispatchInterfaceMethod(function FunctionHeading(G : Integer) ; dispid Expression(5 ;') ~;) "
+       "DispatchInterfaceProperty(property X : Integer ;) "
+       "DispatchInterfaceProperty(property Y : Integer ; writeonly ; dispid 2 ;) "
+       "DispatchInterfaceMethod(procedure ProcedureHeading(P) ;) end))",
+       ";"},
       {"interface ['{0}' // c\n ] procedure P; end;", kSemicolonSet,
        "Type(InterfaceType(interface InterfaceIdentification([ '{0}' // c\n ]) "
        "InterfaceMethodDefinition(procedure ProcedureHeading(P) ;) end))",
@@ -145,9 +210,61 @@
        "DispatchInterfaceProperty(property X : Integer ; readonly ; dispid 1 ; default ;)", "end"},
       {"property X: Integer default; end", kEndSet, "DispatchInterfaceProperty(property X : Integer default ;)",
        "end"},
+      {"property X: Integer writeonly; end", kEndSet,
+       "DispatchInterfaceProperty(property X : Integer writeonly ;)", "end"},
+      {"property X: Integer writeonly; dispid 1; end", kEndSet,
+       "DispatchInterfaceProperty(property X : Integer writeonly ; dispid 1 ;)", "end"},
+      {"property X: Integer; dispid 1; default; end", kEndSet,
+       "DispatchInterfaceProperty(property X : Integer ; dispid 1 ; default ;)", "end"},
+      // Nothing can follow "default;", so the input may end there.
+      {"property X: Integer; default;", kEndSet, "DispatchInterfaceProperty(property X : Integer ; default ;)",
+       ""},
       // readonly after the dispid clause ends the property.
       {"property X: Integer dispid 1; readonly;", kEndSet,
        "DispatchInterfaceProperty(property X : Integer dispid 1 ;)", "readonly"},
+  });
+}
+
+// Methods and identifications parsed directly, so the token left shows where the construct itself
+// ends before the type's loop has seen that token.
+TEST(InterfaceTypeParse, MethodsAndIdentificationsOnTheirOwn) {
+  // The conventions behave alike: each belongs to the method and needs its own ";".
+  for (const char* convention : {"register", "pascal", "cdecl", "stdcall", "safecall"}) {
+    const std::string start = std::string("procedure P; ") + convention;
+    const std::string closed = start + "; end";
+    const std::string unclosed = start + " end";
+    CheckTrees<InterfaceMethodDefinition>({
+        {closed.c_str(), kClassMemberStart,
+         std::string("InterfaceMethodDefinition(procedure ProcedureHeading(P) ; ") + convention + " ;)", "end"},
+    });
+    CheckErrors<InterfaceMethodDefinition>({
+        {unclosed.c_str(), kClassMemberStart,
+         "Parsing Error in <Interface Method Definition>, semicolon expected but not found."},
+    });
+  }
+  // Without a convention the method gives back the token it looked at. With one it is complete at
+  // the second ";", so the input may end there and another convention is left unread.
+  CheckTrees<InterfaceMethodDefinition>({
+      {"function F: Integer; function G: Integer;", kClassMemberStart,
+       "InterfaceMethodDefinition(function FunctionHeading(F : Integer) ;)", "function"},
+      {"procedure P; overload; end", kClassMemberStart,
+       "InterfaceMethodDefinition(procedure ProcedureHeading(P) ;)", "overload"},
+      {"procedure P; stdcall;", kClassMemberStart,
+       "InterfaceMethodDefinition(procedure ProcedureHeading(P) ; stdcall ;)", ""},
+      {"procedure P; stdcall; cdecl; end", kClassMemberStart,
+       "InterfaceMethodDefinition(procedure ProcedureHeading(P) ; stdcall ;)", "cdecl"},
+  });
+  // A dispatch method looks for dispid only, so a convention is not its own.
+  CheckTrees<DispatchInterfaceMethod>({
+      {"function F: Integer; procedure P;", kClassMemberStart,
+       "DispatchInterfaceMethod(function FunctionHeading(F : Integer) ;)", "procedure"},
+      {"procedure P; stdcall; end", kClassMemberStart,
+       "DispatchInterfaceMethod(procedure ProcedureHeading(P) ;)", "stdcall"},
+  });
+  // The first "]" ends an identification, even one that closes an inner bracket.
+  CheckTrees<InterfaceIdentification>({
+      {"['{0}'] procedure P;", kNoSet, "InterfaceIdentification([ '{0}' ])", "procedure"},
+      {"['{0}', Ids[1]] end", kNoSet, "InterfaceIdentification([ '{0}' , Ids [ 1 ])", "]"},
   });
 }
 
@@ -180,6 +297,15 @@
        "Parsing Error in <Procedure Heading>, unidentifiable token found for construct."},
       {"interface procedure P; stdcall end;", kSemicolonSet,
        "Parsing Error in <Interface Method Definition>, semicolon expected but not found."},
+      // A word that the method leaves unread reaches the type's loop, which knows no such member.
+      {"interface procedure P; stdcall; cdecl; end;", kSemicolonSet,
+       "Parsing Error in <Interface Type>, unidentifiable token found in source."},
+      {"interface procedure P; overload; end;", kSemicolonSet,
+       "Parsing Error in <Interface Type>, unidentifiable token found in source."},
+      {"dispinterface procedure P; stdcall; end;", kSemicolonSet,
+       "Parsing Error in <Dispatch Interface Type>, unidentifiable token found in source."},
+      {"dispinterface procedure P; dispid 1; dispid 2; end;", kSemicolonSet,
+       "Parsing Error in <Dispatch Interface Type>, unidentifiable token found in source."},
       {"interface ['{0}'", kSemicolonSet, "Parsing Error in <Interface Identification>, unexpected end of input."},
       {"interface procedure P;", kSemicolonSet, "Parsing Error in <Interface Method Definition>, unexpected end of input."},
       {"interface", kSemicolonSet, "Parsing Error in <Interface Type>, unexpected end of input."},
@@ -187,10 +313,10 @@
        "Parsing Error in <Dispatch Interface Method>, unexpected end of input."},
       {"dispinterface", kSemicolonSet, "Parsing Error in <Dispatch Interface Type>, unexpected end of input."},
   });
-  // The first two cases fail at the ":", without and with parameters. The next four lack a ";":
-  // "read" and the second "readonly" come where no ";" has closed the part before, and the dispid
-  // value and default need one directly behind them. The last text is a whole property, but the
-  // parser needs one more token to know that no further part follows.
+  // The first two cases fail at the ":", without and with parameters. The next six lack a ";":
+  // "read" and a second access word come where no ";" has closed the part before, and the dispid
+  // value and default need one directly behind them. The last three texts are whole properties, but
+  // the parser needs one more token to know that no further part follows.
   CheckErrors<DispatchInterfaceProperty>({
       {"property X Integer;", kEndSet,
        "Parsing Error in <Dispatch Interface Property>, unidentifiable token (1) encountered in construct."},
@@ -204,7 +330,15 @@
        "Parsing Error in <Dispatch Interface Property>, semicolon expected but not found."},
       {"property X: Integer default end", kEndSet,
        "Parsing Error in <Dispatch Interface Property>, semicolon expected but not found."},
+      {"property X: Integer writeonly writeonly", kEndSet,
+       "Parsing Error in <Dispatch Interface Property>, semicolon expected but not found."},
+      {"property X: Integer readonly writeonly", kEndSet,
+       "Parsing Error in <Dispatch Interface Property>, semicolon expected but not found."},
       {"property X: Integer;", kEndSet, "Parsing Error in <Dispatch Interface Property>, unexpected end of input."},
+      {"property X: Integer; readonly;", kEndSet,
+       "Parsing Error in <Dispatch Interface Property>, unexpected end of input."},
+      {"property X: Integer; dispid 1;", kEndSet,
+       "Parsing Error in <Dispatch Interface Property>, unexpected end of input."},
   });
 }
 
